The preference store tests ask a second process to write, but that process can only store integers. The host application may just as well store a text, replace one kind of value with the other, or delete a key, and nothing checks that such a change reaches our store from another process. Please let the tests drive texts and deletions from the other process too. They should check that each shows from the next frame and not before, that our own writes do not hide a deletion, and that keys our store wrote can be replaced or deleted by the other process.

WriterProcess stands in for the host application: a forked child that opens the same folder and writes when the test asks. Its request carries a 32-byte key and an int, and Serve turns every request into store->SetInt(request.key, request.value). So the only thing this second process can ever do is put an integer under a key. It has no way to store a text or to remove a key.

That leaves a real gap, because the store promises more than integers. Its header says it holds integers and texts by key, that it offers DeleteKey, and that a write by the host is seen from the next frame on. A deletion is the most interesting of these, because the store serves reads from a map. Taking in a new value means putting an entry into that map, while taking in a deletion means noticing that an entry has gone from the file.

One example shows the limit. With the present helper, host.SetInt("scene_id", 0) followed by a write of ours shows 0 at once, and the existing test checks exactly that. There is no request that makes the other process delete "scene_id" afterwards. If the store kept the stale 0 in its map after such a deletion, that test would still pass. With a deletion request, the next write of ours must make HasKey("scene_id") false, so a stale entry fails the test.

I extend WriterProcess rather than add another helper. The fork, the two pipes and the reply that marks a finished write are already what I need, and the child already goes through PreferenceStore, whose SetString and DeleteKey are public. Running SQL on a connection in the test process would be shorter, but it would not exercise a commit made by a different process, and that is the whole point of this helper.

The request gains a kind, one of Integer, Text or Deletion, and a text buffer of 32 bytes beside the key and the value. The struct stays a fixed-size block of plain data, so the write of sizeof request on one side and the read of sizeof request on the other keep working as they do. A variable-length message would need a length prefix and a loop around read, which is far more machinery than short test values deserve.

A fixed buffer has one trap: strncpy with a size of sizeof minus one cuts a long string without saying so. Today that applies to the key already. A truncated text would appear later as a puzzling mismatch in the store under test. I therefore assert that key and text are both shorter than their buffers before anything is sent. The longest key these tests pass to the helper is "highScoreFreePlay", which has 17 characters and fits easily.

SetInt keeps its signature and its meaning, so its existing calls stay as they are. It becomes a one-line call to a private Send, as do SetString and DeleteKey, and Send holds the request, the write and the wait for the reply. All three therefore return only after the child has called Flush and answered. The tests depend on that: the frame that follows can be expected to see the change without any sleep or polling.

In Serve, the single SetInt call becomes a switch over the kind. Flush and the reply after it remain common to all kinds, so a text or a deletion gets the same treatment as an integer. I leave out a default case, because the enum has three values and each one has its own branch. A compiler with switch warnings enabled can then point out a kind that someone adds later and forgets to handle.

The first new test follows a text and then a deletion through the frame boundary. After host.SetString("username", "Ana"), a read must still give the default "absent", and after engine.Frame() it must give "Ana". After host.DeleteKey("username"), HasKey stays true until the next frame and is false from then on. Checking both sides of the frame matters, because the store promises stable reads within a frame as well as fresh ones in the next.

The same test then takes one key through a cycle of integer, text and deletion ten times, with one frame after each step. In the round where the value is 3, All() must hold the integer 3, then the text "3", then nothing at all. Comparing the whole map is stricter than reading one key, because it also catches a leftover of the previous kind or an entry that should not be there. Repeating the cycle covers a key that comes back after it was removed.

The second new test concerns keys that this store wrote itself. It stores 4 under "highScoreFreePlay" and "1010" under "postal", flushes, and runs a frame before the host touches anything. That frame lets the store take in its own commit, so the test starts from a settled state. The header says a refused write keeps showing until another connection writes that key, and I do not want this test to depend on how the store tells that case from a committed write.

From there the other process deletes the score and replaces the postal text with the integer 2020. Until the next frame our store still reads 4 and "1010"; afterwards All() must be exactly one entry, "postal" with 2020. Then the host deletes "postal" and our store writes "3030" without a frame in between. Our write is committed after the deletion, so it must win: the text reads back at once and is still there after a flush and a frame. A freshly opened store must agree, which shows that the file holds the same values as our map.

The existing integer test also gains the deletion counterpart of its last step. It already checks that a write of ours after theirs must not hide their value. Now the host deletes "scene_id", our store writes 5 to "highScoreFreePlay", and "scene_id" must be gone without waiting for a frame. This is the look after each write that the header describes, and it fits beside the check on the integer better than in a test of its own.

All three tests end by checking that the log is empty, so a change that arrives correctly but leaves a warning or an error behind still fails. The comment at the top of the file and the one above WriterProcess both have to follow, since the latter speaks of integers alone. Nothing in the store itself needs to change: these expectations follow from what its header states. What still has to be confirmed is a build and a full run of the suite.

@@ -1,4 +1,4 @@
-// The preference store: defaults and kinds, persistence, a writer in another process, a host
+// The preference store: defaults and kinds, persistence, another process's writes and deletions, a host
 // that commits without a pause, a damaged file moved aside, an unusable folder and a write
 // that fails.
 #include "engine/prefs/preference_store.hpp"
@@ -37,8 +37,9 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Another process that writes integers into the store when asked. It is forked before this
-// process opens its own connection: an SQLite connection's state must never cross fork().
+// Another process that writes integers and texts into the store and deletes keys when asked.
+// It is forked before this process opens its own connection: an SQLite connection's state must
+// never cross fork().
 class WriterProcess {
 public:
   explicit WriterProcess(const fs::path& folder) {
@@ -63,21 +64,32 @@
     waitpid(pid, nullptr, 0);
   }
 
-  /// Returns once the other process's write is committed.
-  void SetInt(const std::string& key, int value) {
+  /// Each of these returns once the other process's write is committed.
+  void SetInt(const std::string& key, int value) { Send(Request::Kind::Integer, key, value, ""); }
+  void SetString(const std::string& key, const std::string& text) { Send(Request::Kind::Text, key, 0, text); }
+  void DeleteKey(const std::string& key) { Send(Request::Kind::Deletion, key, 0, ""); }
+
+private:
+  struct Request {
+    enum class Kind { Integer, Text, Deletion };
+    Kind kind;
+    char key[32];
+    int value;
+    char text[32];
+  };
+
+  void Send(Request::Kind kind, const std::string& key, int value, const std::string& text) {
     Request request{};
+    ASSERT_LT(key.size(), sizeof request.key);
+    ASSERT_LT(text.size(), sizeof request.text);
+    request.kind = kind;
     std::strncpy(request.key, key.c_str(), sizeof request.key - 1);
     request.value = value;
+    std::strncpy(request.text, text.c_str(), sizeof request.text - 1);
     char done = 0;
     ASSERT_EQ(write(requests, &request, sizeof request), static_cast<ssize_t>(sizeof request));
     ASSERT_EQ(read(replies, &done, 1), 1);
   }
-
-private:
-  struct Request {
-    char key[32];
-    int value;
-  };
 
   static void Serve(const fs::path& folder, int in, int out) {
     std::unique_ptr<PreferenceStore> store;
@@ -85,7 +97,11 @@
     while (read(in, &request, sizeof request) == sizeof request) {
       if (!store) store = PreferenceStore::Open(folder, nullptr);
       if (!store) return;
-      store->SetInt(request.key, request.value);
+      switch (request.kind) {
+        case Request::Kind::Integer: store->SetInt(request.key, request.value); break;
+        case Request::Kind::Text: store->SetString(request.key, request.text); break;
+        case Request::Kind::Deletion: store->DeleteKey(request.key); break;
+      }
       store->Flush();
       const char done = 1;
       if (write(out, &done, 1) != 1) return;
@@ -314,6 +330,43 @@
   store.SetInt("highScoreFreePlay", 4);
   EXPECT_EQ(store.GetInt("scene_id", -1), 0);
   EXPECT_EQ(store.GetInt("highScoreFreePlay"), 4);
+
+  // Nor may it hide their deletion.
+  host.DeleteKey("scene_id");
+  store.SetInt("highScoreFreePlay", 5);
+  EXPECT_FALSE(store.HasKey("scene_id"));
+  EXPECT_EQ(store.GetInt("highScoreFreePlay"), 5);
+  EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, TextsAndDeletionsFromAnotherProcessAreSeenFromTheNextFrame) {
+  WriterProcess host(folder.Path());
+  engine::Engine engine;
+  PreferenceStore& store = engine.Provide(Open());
+
+  host.SetString("username", "Ana");
+  EXPECT_EQ(store.GetString("username", "absent"), "absent");
+  engine.Frame();
+  EXPECT_EQ(store.GetString("username", "absent"), "Ana");
+
+  host.DeleteKey("username");
+  EXPECT_TRUE(store.HasKey("username")) << "reads within a frame keep the frame's values";
+  engine.Frame();
+  EXPECT_FALSE(store.HasKey("username"));
+
+  // One key changing its kind and going away, over and over: each step is seen one frame after it.
+  for (int value = 0; value < 10; ++value) {
+    const std::string text = std::to_string(value);
+    host.SetInt("scene_id", value);
+    engine.Frame();
+    ASSERT_EQ(store.All(), (Values{{"scene_id", value}}));
+    host.SetString("scene_id", text);
+    engine.Frame();
+    ASSERT_EQ(store.All(), (Values{{"scene_id", text}}));
+    host.DeleteKey("scene_id");
+    engine.Frame();
+    ASSERT_TRUE(store.All().empty()) << value;
+  }
   EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
@@ -374,6 +427,33 @@
   EXPECT_TRUE(engine::Log::Lines().empty()) << engine::Log::Lines()[0].text;
 }
 
+TEST_F(PreferenceStoreTest, AnotherProcessReplacesAndDeletesWhatThisStoreWrote) {
+  WriterProcess host(folder.Path());
+  engine::Engine engine;
+  PreferenceStore& store = engine.Provide(Open());
+  store.SetInt("highScoreFreePlay", 4);
+  store.SetString("postal", "1010");
+  ASSERT_TRUE(store.Flush());
+  engine.Frame();  // takes in what the flush committed
+
+  host.DeleteKey("highScoreFreePlay");
+  host.SetInt("postal", 2020);
+  EXPECT_EQ(store.GetInt("highScoreFreePlay"), 4);
+  EXPECT_EQ(store.GetString("postal"), "1010");
+  engine.Frame();
+  EXPECT_EQ(store.All(), (Values{{"postal", 2020}}));
+
+  // A write of ours committed after the host's deletion brings the key back.
+  host.DeleteKey("postal");
+  store.SetString("postal", "3030");
+  EXPECT_EQ(store.GetString("postal"), "3030");
+  EXPECT_TRUE(store.Flush());
+  engine.Frame();
+  EXPECT_EQ(store.All(), (Values{{"postal", "3030"}}));
+  EXPECT_EQ(Open()->All(), store.All());
+  EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
 TEST_F(PreferenceStoreTest, DamagedFileIsMovedAsideAndAFreshStoreStarted) {
   const std::string garbage(5000, '\x5a');
   WriteFile(folder.Path() / "prefs.sqlite", garbage);
